The browser test waits for the browser only once, after the confirm button. After the later clicks, on the link to the result's page and on the processor link, it looks for an element at once. A page that arrives a moment late therefore fails the test, although the site is fine. The failure text holds just chromedriver's raw answer and does not say which page was open.

Please make the test wait, within a limit, for the page each click leads to and for the elements it looks up. When a wait runs out, the failure should say where the browser stands and what it shows. The existing checks stay.

The test drives a browser through four pages, and it moves between them with three clicks: the confirm button, the link in the last cell of the marked row, and the processor link. Only the first click is followed by a wait, a loop that polls Url() every 100 ms for up to 20 seconds until the address holds "mark=". The comment in that loop gives the reason: the click may return before the redirect has been followed.

The same reason applies to the other two clicks, but they have no such loop. After the click in the marked row, the very next call is Find("#ranked"). After the click on "table a", it is Find("svg rect"), with a comment claiming that this call waits for the page. It does not. Find sends one POST to /element and reads the id from the answer, and Call throws on any status other than 200. If the element is not there at that moment, the test ends.

Take the step from the list to the result's page as an example. Suppose the click returns while the browser still shows the list, and the list has no "#ranked". Today the single lookup is refused, Call throws, and the test fails although the result's page would have opened shortly after. With the new code, the click step sees that the address is still the one from before the click. It asks again every 100 ms and goes on once the address has changed and the document is complete.

A quieter danger is a lookup that succeeds on the wrong page. A selector as general as "table a" could match something on the page that is being left. Retrying the lookup alone would not help there, because the first attempt would already give an id, and that id belongs to the old document. So I need two waits: one for leaving the page and one for the element.

For the first wait I add ClickTo beside Click. It notes the address, clicks, and then waits until the address differs from the noted one, contains a given part, and document.readyState is "complete". The confirm button passes "mark=", the same text the old loop looked for, and the processor link passes "/kelvrane/cpu?name=", which the test already expects in that address. For the result's page the test names no address today, so I pass no part and rely on the address having changed. An empty part is found in any string, so that condition needs no special case.

I considered reading the link's href and waiting for exactly that address. That would be a new claim about the site, namely that it never redirects from such a link, and nothing in the test supports it. I also considered waiting for the clicked element to go stale. The address is the simpler signal, and the present loop already depends on it.

For the second wait, Find repeats its lookup while the refusal is "no such element". A lookup refused for another reason, such as a bad selector or a lost session, will not get better by waiting, so it must still fail at once. Today Call throws a plain std::runtime_error whose reason exists only inside the dumped JSON. I therefore give the refusal its own type, WebDriverError, which carries the protocol's error name. It derives from std::runtime_error and keeps the same message, so code that catches the base class sees no difference.

The protocol also offers an implicit wait, set once per session, which would make chromedriver repeat the lookups itself. It covers element lookups only, so the wait for the address would still need its own loop, and the two limits would be set in different places. A single small WaitUntil with one limit and one interval serves both. I keep the loop's present values, 20 seconds and 100 ms, as named constants.

WaitUntil asks its condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is asked at least once. A lookup that succeeds at the first attempt sends the same single request as today. The limit is checked between attempts, so a command that chromedriver is slow to answer can stretch a wait beyond 20 seconds. That is acceptable, since the aim is a bounded wait and not an exact one.

When a wait runs out, the message should help the person who reads it. Today a missing element gives the command's path and the dumped answer, which does not tell whether the browser stood on the list, on an error page or on the right page without its element. The new Where() gives the address, the title and the start of the visible text. It runs when something has already gone wrong, so a failure inside it must not replace the first one. It catches any standard exception and adds its text to what has been gathered so far.

The visible text of a list page may be long, so I cut it at 300 bytes. The pages are Japanese, and a plain substr could split a character and leave broken bytes in the report. Beginning therefore steps back over UTF-8 continuation bytes before it cuts. A text of "a" followed by a hundred "あ" is 301 bytes long. Offset 300 falls on the last byte of the final character, so the cut moves back to 298, and the result is "a" with 99 whole characters and "...".

One outcome changes its form. If the confirm click never reaches an address with "mark=", the old loop ended silently and the ASSERT_NE after it was left to report the address. Now ClickTo throws with the fuller description, and the test fails there. The same holds for a processor link that leads to another address: it ends the test after the wait, where the EXPECT_NE on the address would have let it run on. Both address checks stay in place, and so do the checks on the texts.

The waiting and the cutting can be pinned down without a browser, so I add two small tests for them. One gives WaitUntil a condition that holds at the third question, and expects true and exactly three questions. The other uses the 301-byte text above, together with a short text that must come back unchanged. The timeout itself I leave untested, because it would make each run 20 seconds longer.

Some comments have to follow. The opening comment says the file is skipped without chromedriver and a site, which will not hold for the two new tests. The comment on Call says that a missing element ends the test at once through the thrown status, and the one beside "svg rect" credits the lookup with waiting for the page. The file also starts to use std::move and to derive from std::runtime_error, so I include <utility>, <stdexcept> and <string> directly.

@@ -1,7 +1,8 @@
 // A real browser on the site: the program's submission URL opens the
 // confirmation page, the confirm button is clicked, and the list shows the
 // new result marked. Needs chromedriver and a running site, which
-// scripts/test-site.sh starts; skipped without them.
+// scripts/test-site.sh starts; skipped without them. The tests of the waiting
+// and of the failure text need neither and always run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/utf.h"
 #include "common/version.h"
@@ -29,6 +33,47 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// How long a page or an element may take to appear, and how often the browser is asked for it.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How much of a page's text a failure message repeats, in bytes of UTF-8.
+constexpr size_t kShownBytes = 300;
+
+// Asks `holds` every kPollInterval until it says yes, which gives true, or until kWaitLimit has
+// passed, which gives false. The first question comes at once, so a condition that already holds
+// costs no sleep. What `holds` throws ends the wait.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The text itself, or its first kShownBytes bytes and "..." when it is longer.
+std::string Beginning(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A command that chromedriver answered with a refusal. code() is the protocol's name for the
+// reason, such as "no such element", or "" when the answer gives none.
+class WebDriverError : public std::runtime_error {
+ public:
+  WebDriverError(std::string code, const std::string& message)
+      : std::runtime_error(message), code_(std::move(code)) {}
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string code_;
+};
 
 // Just enough of the W3C WebDriver protocol.
 class WebDriver {
@@ -42,15 +87,19 @@
 
   // Sends one command and unwraps the "value" member that WebDriver puts around a result. The body
   // goes out with POST alone, and defaults to `{}` because a POST needs a JSON object even without
-  // parameters, as in Click. No answer, or a status other than 200, throws, so a missing element
-  // ends the test at the Find that asked for it.
+  // parameters, as in Click. No answer throws, and so does a status other than 200, as a
+  // WebDriverError whose code tells Find a missing element from other refusals.
   json Call(const std::string& method, const std::string& path, const json& body = json::object()) {
     httplib::Result r = method == "GET"      ? http_.Get(path)
                         : method == "DELETE" ? http_.Delete(path)
                                              : http_.Post(path, body.dump(), "application/json");
     if (!r) throw std::runtime_error("no answer from chromedriver for " + path);
     json answer = json::parse(r->body);
-    if (r->status != 200) throw std::runtime_error(path + ": " + answer.dump());
+    if (r->status != 200) {
+      const std::string message = path + ": " + answer.dump();
+      const json reason = answer["value"];
+      throw WebDriverError(reason.is_object() ? reason.value("error", "") : "", message);
+    }
     return answer["value"];
   }
 
@@ -85,15 +134,40 @@
 
   void Open(const std::string& url) { Call("POST", session_ + "/url", {{"url", url}}); }
   std::string Url() { return Call("GET", session_ + "/url").get<std::string>(); }
-  // Gives the id of the first element that matches, for use in Click, Text and Attribute. The long
-  // key is the fixed name under which the WebDriver standard returns an element reference. The id
-  // belongs to the page it was found on, so look the element up again after a navigation.
+  // Gives the id of the first element that matches, for use in Click, Text and Attribute. An
+  // element that is not there yet is waited for; one that does not come within kWaitLimit throws,
+  // and any other refusal throws at once. The id belongs to the page it was found on, so look the
+  // element up again after a navigation.
   std::string Find(const std::string& css) {
-    return Call("POST", session_ + "/element", {{"using", "css selector"}, {"value", css}})
-        ["element-6066-11e4-a52e-4f735466cecf"]
-            .get<std::string>();
+    std::string element;
+    const bool found = WaitUntil([&] {
+      try {
+        element = FindNow(css);
+        return true;
+      } catch (const WebDriverError& error) {
+        if (error.code() != "no such element") throw;
+        return false;
+      }
+    });
+    if (!found) throw std::runtime_error("nothing matches " + css + " at " + Where());
+    return element;
   }
   void Click(const std::string& element) { Call("POST", session_ + "/element/" + element + "/click"); }
+  // Clicks what leads to another page and waits until that page is there: the address is no longer
+  // the one before the click, contains `part`, and the document is complete. Without this a Find
+  // after the click could still search the old page. Throws when kWaitLimit passes first.
+  void ClickTo(const std::string& element, const std::string& part = "") {
+    const std::string before = Url();
+    Click(element);
+    const bool arrived = WaitUntil([&] {
+      const std::string now = Url();
+      return now != before && now.find(part) != std::string::npos && Loaded();
+    });
+    if (!arrived) {
+      throw std::runtime_error("the click led to no complete new page with \"" + part +
+                               "\" in its address; the browser is at " + Where());
+    }
+  }
   std::string Text(const std::string& element) {
     return Call("GET", session_ + "/element/" + element + "/text").get<std::string>();
   }
@@ -124,6 +198,33 @@
   }
 
  private:
+  // One lookup without waiting. The long key is the fixed name under which the WebDriver standard
+  // returns an element reference.
+  std::string FindNow(const std::string& css) {
+    return Call("POST", session_ + "/element", {{"using", "css selector"}, {"value", css}})
+        ["element-6066-11e4-a52e-4f735466cecf"]
+            .get<std::string>();
+  }
+  bool Loaded() {
+    const json state = Call("POST", session_ + "/execute/sync",
+                            {{"script", "return document.readyState"}, {"args", json::array()}});
+    return state.get<std::string>() == "complete";
+  }
+  // The address, the title and the start of the visible text, for the message of a failed wait. An
+  // error on the way is added to the text instead of thrown, so that it cannot hide the failure
+  // being reported.
+  std::string Where() {
+    std::string where;
+    try {
+      where = Url();
+      where += " titled \"" + Call("GET", session_ + "/title").get<std::string>() + "\"";
+      where += " showing: " + Beginning(Text(FindNow("body")));
+    } catch (const std::exception& error) {
+      where += " (" + std::string(error.what()) + ")";
+    }
+    return where;
+  }
+
   httplib::Client http_;
   std::string session_;
 };
@@ -183,6 +284,21 @@
   return out;
 }
 
+TEST(BrowserTest, WaitingAsksAgainUntilTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(BrowserTest, FailureTextIsCutBetweenCharacters) {
+  // 1 + 99 * 3 = 298 bytes fit whole. With one more character the text has 301, and the limit of
+  // 300 falls inside that character, which is then left out altogether.
+  std::string fits = "a";
+  for (int i = 0; i < 99; ++i) fits += "あ";
+  EXPECT_EQ(Beginning(fits), fits);
+  EXPECT_EQ(Beginning(fits + "あ"), fits + "...");
+}
+
 TEST(BrowserTest, ProgramsUrlConfirmedInChromiumIsListedMarked) {
   const std::string driver = Env("KELVRANE_TEST_WEBDRIVER"), program_url = Env("KELVRANE_TEST_SUBMISSION_URL"),
                     site = Env("KELVRANE_TEST_SITE"), shots = Env("KELVRANE_SCREENSHOT_DIR");
@@ -197,16 +313,10 @@
   const std::string confirm = browser.Find("#confirm");
   EXPECT_EQ(browser.Text(confirm), "登録する");
   if (!shots.empty()) browser.Screenshot(shots + "/site-confirmation.png");
-  browser.Click(confirm);
-
-  // Bounded wait for the 303 to the list.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The click may return before the redirect has been followed, so the address is polled every 100
-  // ms for up to 20 seconds. After a timeout the assertion below fails and prints where the
-  // browser stopped.
-  while (browser.Url().find("mark=") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+
+  // The click may return before the 303 to the list has been followed; the list's address carries
+  // the mark of the new result.
+  browser.ClickTo(confirm, "mark=");
   ASSERT_NE(browser.Url().find("fftentry2.cgi?ACTION=noregist"), std::string::npos) << browser.Url();
   EXPECT_NE(browser.Text(browser.Find("#marked")).find("を登録しました"), std::string::npos);
   const std::string row_element = browser.Find("tr.mark");
@@ -220,11 +330,11 @@
 
   // The last cell of the marked row links to the result's own page, whose "#ranked" must say no
   // for a disturbed run.
-  browser.Click(browser.Find("tr.mark td:last-child a"));
+  browser.ClickTo(browser.Find("tr.mark td:last-child a"));
   EXPECT_NE(browser.Text(browser.Find("#ranked")).find("いいえ"), std::string::npos);
   if (!shots.empty()) browser.Screenshot(shots + "/site-result.png");
-  browser.Click(browser.Find("table a"));  // the processor
-  browser.Find("svg rect");  // waits for the page: a missing element is an error
+  browser.ClickTo(browser.Find("table a"), "/kelvrane/cpu?name=");  // the processor
+  browser.Find("svg rect");  // an element that does not appear in time is an error
   EXPECT_NE(browser.Url().find("/kelvrane/cpu?name="), std::string::npos);
   if (!shots.empty()) browser.Screenshot(shots + "/site-processor.png");
 
